When pad events go unpolled for long enough, the SDL gamepad library stops queueing them and the loss is permanent. A trigger or button release, a stick's return to centre or an unplugged pad can be dropped this way. Whoever follows the events is then left with a held button, a pushed stick or a pad that no longer exists. After such a loss, the next drain should bring the event stream back in line with what SDL reports for pads, buttons and axes. Drains without a loss should give the same events as today.

The weak point is in `watch()`. It copies a pad event into `waiting_` only while the count is below a limit, which is `max_waiting_motion` (8192) for axis motion and `max_waiting_events` (65536) for the rest. When the limit is reached, the event is skipped and nothing records that this happened. `translate_waiting()` then translates what is there, as if it were the whole story.

The comment on the bounds justifies dropping motion by saying that the next motion replaces it. That holds while a stick keeps moving, but not for the last motion of a movement. A stick that has returned to centre may send nothing more, and neither may a trigger that has been let go. The motion that matters most is therefore the one least likely to be replaced.

Triggers make this worse, because their motion becomes button events. `translate_axis()` compares the new travel with `trigger_down` and reports only a crossing. Suppose the last queued motion of the left trigger has raw value 20000, which is about 0.61 and therefore at or above `trigger_threshold`. The events that take the trigger back to 0 are then dropped. Under the present lines `trigger_down[0]` stays true and no `ButtonReleased` is sent, so a consumer that follows events holds the trigger until it is pulled and released again.

Sticks fail in the same way without the threshold. If the last queued `LEFTX` motion is 32767, the consumer has seen 1.0. When the motions back to 0 are lost, 1.0 remains the last value it was told. At the larger limit, button releases, additions and removals go too, and a lost removal leaves the consumer with a pad that is gone.

Raising the limits only moves the point at which this happens. Merging motions for the same axis inside `watch()` would keep the newest value, but it would also change ordinary drains: a quick trigger pull and release between two polls would shrink to its final position and lose the press. It would not help with lost button or device events either. I want drains without a loss to behave exactly as they do now.

SDL already holds the answer, since it keeps the current state of each open controller and the class reads that state for its queries. So I let `watch()` set a flag, `lost_`, when it skips an event, and let the next drain compare SDL's state with what has been reported. Each difference becomes an ordinary library event. The consumer needs no new event kind, and the `Library` interface stays as it is.

The comparison needs a record of what was last reported. `Pad` currently keeps only the two trigger flags, so I replace them with a bool per SDL button and a raw `Sint16` per SDL axis. The trigger's previous state follows from its previous raw value through the same `axis_unit()` and `trigger_threshold` test, which makes a separate flag redundant. The initial value 0 reads as not pressed, just as the false flags do.

`translate_button()` and `translate_axis()` take an id, an SDL code and a value instead of an SDL event. The queued path and the catch-up can then both use them, so the sign flip for stick Y and the rule about trigger crossings exist once. Both functions check the SDL code against the array size before recording it, because the SDL library at run time may be newer than the headers and know more buttons. Such a button is still passed on as an event, as it is today.

Order matters in `translate_waiting()`. The flag has to be taken under the same lock as the swap, so that it describes exactly the batch being translated. The queued events go first, because they are older than the state SDL holds by then, and the comparison follows. It runs outside the lock, since it opens pads and that can lead back into `watch()`, which takes the same mutex.

With the new lines, the trigger example ends properly. The queued motion leaves 20000 in the pad's `axes`. `catch_up()` reads 0 from SDL and sees the difference, and `translate_axis()` finds a previous value above the threshold and a new one below it. It queues `ButtonReleased` for `LeftTrigger`. In the stick example, the stored 32767 differs from 0, so an `AxisChanged` event with value 0.0 follows.

Devices need slightly more care. A pad that SDL no longer reports as attached gets a `Disconnected` event, but its removal may already be queued in the same batch and not yet applied. I keep a `removal_reported` flag in `Pad`, so one open pad is not reported as removed twice. A removal for an id that is not in `pads_` is still passed on, as now.

For lost additions, `catch_up()` goes through `connected()`, which opens any pad that is not open yet, and announces each id it returns. That repeats `Connected` for pads the consumer already knows. The controls already have to ignore such a repeat when SDL announces a pad that is open, so I prefer it to another flag. Removals come first, so a replugged pad is seen as leaving before its successor arrives, and button and axis differences come last, when their pad has been announced.

There are limits I accept. Only end states can be recovered: a press and its release that are both dropped leave no trace, which is why button and device events keep the larger bound. If another thread adds an event while the comparison runs, SDL's state may already include it, and the event then follows in the next drain as a repeat. The stream still ends at the true state, so I do not filter ordinary button events for this.

A test should overfill the queue and pin down the results: a trigger held before the loss and released during it gives one `ButtonReleased`, a centred stick gives its final value, and a pad unplugged during the loss gives one `Disconnected`. A second drain with no new input should then give nothing. Another case should stay below the limit and check that the events are the same as before, with travel of 0.3, 0.6, 0.9 and 0.4 still giving one press and one release. SDL's virtual joysticks are probably the easiest way to drive this.

@@ -8,14 +8,16 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace padmap::gamepad {
 namespace {
 
-// Bounds on pad events that nobody polled: motion is dropped first, then everything.
+// Bounds on pad events that nobody polled: motion is dropped first, then everything. The drain
+// after a loss makes up for it from the pad state that SDL holds.
 constexpr std::size_t max_waiting_motion = 8192;
-// Button and device events get the larger bound, since losing a release or a removal does more
-// harm than losing a motion, which the next one replaces.
+// Button and device events get the larger bound, since only end states can be made up for: a press
+// and its release that are dropped together leave no trace.
 constexpr std::size_t max_waiting_events = 65536;
 
 // Shared by is_down() and translate_axis(), so held state and edges switch at the same travel.
@@ -111,8 +113,9 @@
 }
 
 // Pad events take two queues: watch() copies raw SDL events into waiting_, and next_event() turns
-// them into library events in ready_. Held buttons and axis positions are not stored here but read
-// from SDL when asked. The object owns the controllers it opened and the subsystem start made by
+// them into library events in ready_. Queries read held buttons and axis positions from SDL; the
+// state kept with each pad is the one last reported through events, which catch_up() compares with
+// SDL's after a loss. The object owns the controllers it opened and the subsystem start made by
 // start_sdl().
 class SdlGamepads final : public Library {
 public:
@@ -241,14 +244,18 @@
     // destructor.
     struct Pad {
         SDL_GameController *controller = nullptr;
-        std::array<bool, 2> trigger_down{}; // left, right, as last reported
+        // The state the events have told so far, by SDL button and SDL axis; axis values are raw.
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+        std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
+        // Set once Disconnected is queued; the pad itself stays until that event is applied.
+        bool removal_reported = false;
     };
 
     // Runs on whichever thread adds an event to SDL's queue.
     static int SDLCALL watch(void *self, SDL_Event *event) {
         if (is_pad_event(event->type)) {
             auto *pads = static_cast<SdlGamepads *>(self);
-            // waiting_ is the one queue other threads touch, so nothing else is changed here.
+            // waiting_ and lost_ are all that other threads touch, so nothing else is changed here.
             const std::lock_guard lock(pads->waiting_mutex_);
             const std::size_t limit =
                 event->type == SDL_CONTROLLERAXISMOTION ? max_waiting_motion : max_waiting_events;
@@ -256,6 +263,8 @@
             // button and device events still get in.
             if (pads->waiting_.size() < limit) {
                 pads->waiting_.push_back(*event);
+            } else {
+                pads->lost_ = true;
             }
         }
         // SDL ignores what a watch returns; the event goes on to its queue either way.
@@ -302,12 +311,58 @@
         // Opening a pad calls into SDL, and an event added then would enter watch(), which takes
         // the same mutex.
         std::deque<SDL_Event> events;
+        bool lost = false;
         {
             const std::lock_guard lock(waiting_mutex_);
             events.swap(waiting_);
+            lost = std::exchange(lost_, false);
         }
         for (const SDL_Event &event : events) {
             translate(event);
+        }
+        // After the events that were kept, since SDL's state is newer than they are.
+        if (lost) {
+            catch_up();
+        }
+    }
+
+    // Makes up for events that watch() dropped: queues what leads from the state last reported to
+    // the state SDL holds now.
+    void catch_up() {
+        // Removals go first, so that a replugged pad leaves before its successor arrives.
+        for (const auto &[id, pad] : pads_) {
+            if (SDL_GameControllerGetAttached(pad.controller) != SDL_TRUE) {
+                translate_removal(id);
+            }
+        }
+        // connected() opens the pads whose addition was lost. Pads known before are announced
+        // again, and the controls ignore the repeat.
+        for (const PadId id : connected()) {
+            ready_.push_back(Event{.pad = id, .kind = EventKind::Connected});
+        }
+        for (const auto &[id, pad] : pads_) {
+            if (!pad.removal_reported) {
+                catch_up_pad(id, pad);
+            }
+        }
+    }
+
+    // The button and axis part of catch_up() for one pad. The translate functions bring the pad's
+    // reported state up to date as they go.
+    void catch_up_pad(PadId id, const Pad &pad) {
+        for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            const bool down = SDL_GameControllerGetButton(pad.controller, button) != 0;
+            if (down != pad.buttons[i]) {
+                translate_button(id, static_cast<Uint8>(i), down);
+            }
+        }
+        for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(i);
+            const Sint16 raw = SDL_GameControllerGetAxis(pad.controller, axis);
+            if (raw != pad.axes[i]) {
+                translate_axis(id, static_cast<Uint8>(i), raw);
+            }
         }
     }
 
@@ -323,31 +378,54 @@
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here which is already the instance id. Closing is left to apply().
-            ready_.push_back(Event{.pad = event.cdevice.which, .kind = EventKind::Disconnected});
+            translate_removal(event.cdevice.which);
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            ready_.push_back(Event{
-                .pad = event.cbutton.which,
-                .kind = event.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::ButtonPressed
-                                                               : EventKind::ButtonReleased,
-                .button = button_of(event.cbutton.button),
-            });
+            translate_button(event.cbutton.which, event.cbutton.button,
+                             event.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         case SDL_CONTROLLERAXISMOTION:
-            translate_axis(event.caxis);
+            translate_axis(event.caxis.which, event.caxis.axis, event.caxis.value);
             return;
         default:
             return;
         }
+    }
+
+    // Reports the removal of an open pad once, whether SDL's event or catch_up() finds it first.
+    void translate_removal(PadId id) {
+        const auto found = pads_.find(id);
+        if (found != pads_.end() && std::exchange(found->second.removal_reported, true)) {
+            return;
+        }
+        ready_.push_back(Event{.pad = id, .kind = EventKind::Disconnected});
+    }
+
+    void translate_button(PadId id, Uint8 sdl_button, bool down) {
+        const auto found = pads_.find(id);
+        // A newer SDL at run time may send buttons that its headers here do not count.
+        if (found != pads_.end() && sdl_button < found->second.buttons.size()) {
+            found->second.buttons[sdl_button] = down;
+        }
+        ready_.push_back(Event{
+            .pad = id,
+            .kind = down ? EventKind::ButtonPressed : EventKind::ButtonReleased,
+            .button = button_of(sdl_button),
+        });
     }
 
     // Stick motion passes on as axis events, while trigger motion becomes button events. D-pad
     // presses arrive as SDL buttons, so no d-pad axis event is made here.
-    void translate_axis(const SDL_ControllerAxisEvent &motion) {
-        const float value = axis_unit(motion.value);
-        Event event{.pad = motion.which, .kind = EventKind::AxisChanged, .value = value};
-        switch (motion.axis) {
+    void translate_axis(PadId id, Uint8 sdl_axis, Sint16 raw) {
+        const auto found = pads_.find(id);
+        Sint16 previous = 0;
+        if (found != pads_.end() && sdl_axis < found->second.axes.size()) {
+            previous = std::exchange(found->second.axes[sdl_axis], raw);
+        }
+        const float value = axis_unit(raw);
+        Event event{.pad = id, .kind = EventKind::AxisChanged, .value = value};
+        switch (sdl_axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             event.axis = Axis::LeftStickX;
             break;
@@ -365,21 +443,19 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             // A trigger is a button that goes down at half travel.
-            const auto found = pads_.find(motion.which);
-            // The last trigger state is kept with the open pad; without one, no change can be
+            // The last trigger travel is kept with the open pad; without one, no change can be
             // told.
             if (found == pads_.end()) {
                 return;
             }
-            const bool left = motion.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-            bool &was_down = found->second.trigger_down[left ? 0 : 1];
+            const bool left = sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            const bool was_down = axis_unit(previous) >= trigger_threshold;
             const bool down = value >= trigger_threshold;
             // Only a crossing makes an event: travel of 0.3, 0.6, 0.9 and 0.4 gives a press at 0.6
             // and a release at 0.4.
             if (down != was_down) {
-                was_down = down;
                 ready_.push_back(Event{
-                    .pad = motion.which,
+                    .pad = id,
                     .kind = down ? EventKind::ButtonPressed : EventKind::ButtonReleased,
                     .button = left ? Button::LeftTrigger : Button::RightTrigger,
                 });
@@ -398,9 +474,11 @@
     std::deque<Event> ready_;
     // True from the pump until the drain ends.
     bool pumped_ = false;
-    // Guards waiting_ alone.
+    // Guards waiting_ and lost_, and nothing else.
     std::mutex waiting_mutex_;
     std::deque<SDL_Event> waiting_;
+    // True when an event was dropped since waiting_ was last taken.
+    bool lost_ = false;
 };
 
 } // namespace
